The workbook preview benchmark has a 2 s target and says the window should stay answering, yet it always exits with status 0, so a script cannot tell a good result from a bad one. Please add two optional limits in milliseconds, `--total-under` and `--gap-under`. When the median of the preview time or of the longest stretch without events is not under its limit, the benchmark should say so on stderr and exit with status 1. Unknown options and unusable limits should give status 2 before any measuring. Without options, the figures and status 0 stay as they are.

The header comment gives this benchmark a target of 2 s for the preview and says the window's thread should stay answering. The end of `main` prints the medians and worst values, calls `SetPrompter(nullptr)` and returns 0. The target therefore exists only for a person who reads the printed line and remembers the number. A script that runs the benchmark gets the same exit status whether the median is 900 ms or 9000 ms.

I want the limits on the command line and not as constants. The 2 s target is stated, but "it should stay answering" has no number, and inventing one in the code would turn my guess into policy. Both figures also depend on the machine, so whoever runs the benchmark is the right person to choose the limit. With no limit given, the result is only reported, which keeps every present use working.

The options are `--total-under` and `--gap-under`, and the word "under" is meant literally. The comment says "under 2 s", so a median equal to the limit misses it: when a limit is given, `UnderLimit` accepts `median < limit` and nothing else. With `--total-under 2000`, a median of 1999 ms passes and one of 2000 ms fails. A name built on "max" would suggest that 2000 is still acceptable.

I judge the median and not the worst value. The worst of `kRuns`, which is 5, can be spoiled by one disturbance on the machine, and a check that fails for that reason soon gets ignored. The value I compare is `totals[kRuns / 2]` or `gaps[kRuns / 2]`, the same element the report prints as the median, so the verdict cannot disagree with the figures above it. The worst value is still printed for anyone who wants to look at it.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. `QApplication` has taken its own arguments by then, so reading `app.arguments()` leaves options such as `-platform` alone. The obvious call is `process()`, but it ends the program with `EXIT_FAILURE` on an unknown option, and that is normally 1. A mistyped option would then look exactly like a missed target. I call `parse()` instead, print `errorText()` and return 2, so status 1 is kept for a median that is not under its limit. A help option goes in as well, since the parser provides it and the two options have descriptions worth showing.

A limit has to be a whole number of milliseconds from 1 up. Zero could never be met, because no elapsed time is under 0 ms, and a negative limit is just as impossible. That leaves 0 free to mean "no limit" inside the program. `ReadLimit` returns early when the option is absent, so the stored value stays 0. Otherwise it refuses `2s`, `0` and an empty value with a line that names the option and quotes the text. Treating a bad value as no limit would be the worst outcome, because the script would pass without checking anything.

All of this happens directly after `QApplication` is constructed and before the `QTemporaryDir`. Filling the database and exporting the workbook probably take a noticeable while, so a typing mistake should be reported before that work begins. It also means the early returns and the exit inside `showHelp()` leave no temporary folder behind.

At the end, each limit is checked into its own variable before the two are combined. If I wrote both calls in a single `&&` expression, a missed preview time would hide a missed gap, and the user would have to fix one to learn about the other. Suppose the medians are 2300 ms and 40 ms. Today the status is 0. With `--total-under 2000 --gap-under 100`, stderr says that the preview time's median of 2300 ms is not under 2000 ms, nothing is said about the gap, and the status is 1. With `--gap-under 100` alone, the same run returns 0. The prompter is still reset before the return in either case.

One change is visible to someone who passes options today: an option the benchmark does not know used to have no effect and is now refused with status 2. I think that is right, because once limits exist, a silently ignored `--total-unde` would be misleading. Stray positional arguments are still ignored. The header comment gains the options and the meaning of the statuses, so the usage is described where the run instructions already are.

Checking this does not need precise timings. A run with no options should print its two lines and return 0. A limit far above any plausible time should return 0, while `--total-under 1` should return 1 with one line on stderr, since reading a 10,000-row sheet surely takes at least a millisecond. `--gap-under 0`, `--total-under abc` and an unknown option should each return 2 without printing any figures.

@@ -2,7 +2,9 @@
 // 2 s), and how long the window's thread goes without handling an event meanwhile (it should
 // stay answering). The workbook is the filing-table export of 10,000 records.
 // Run inside scripts/in-netns.sh with QT_QPA_PLATFORM=offscreen; prints the median and the
-// worst of a few runs.
+// worst of a few runs. With --total-under MS or --gap-under MS the exit status is 1 when the
+// median preview time or the median longest stretch without events is not under MS
+// milliseconds (--total-under 2000 for the 2 s target); it is 2 when the options are wrong.
 #include "core/export/filing_sheet.h"
 #include "core/filing/database.h"
 #include "filled_database.h"
@@ -12,6 +14,7 @@
 #include "gui/widgets/prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRuns = 5;
+constexpr int kExitOverLimit = 1;  // a median is not under the limit asked for
+constexpr int kExitBadUsage = 2;   // an unknown option, or a limit that is none
 
 // Picks one file in every file dialog; answers every message with its default.
 class PickingPrompter : public Prompter {
@@ -77,10 +82,55 @@
     return run;
 }
 
+// Reads the value of a limit option into *limit, which stays as it is when the option is not
+// given; false, with a line on stderr, when the value is no whole number from 1 up.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes whole milliseconds from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a median is under its limit (0: it has none); a line on stderr when it is not.
+bool UnderLimit(const char* what, qint64 median, int limit) {
+    if (limit == 0 || median < limit) return true;
+    std::fprintf(stderr, "%s: median %lld ms is not under %d ms\n", what, (long long)median,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption totalUnder(
+        QStringLiteral("total-under"),
+        QStringLiteral("Exit with status 1 unless the median preview time is under <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption gapUnder(
+        QStringLiteral("gap-under"),
+        QStringLiteral("The same for the median longest stretch without events."),
+        QStringLiteral("ms"));
+    parser.addOptions({totalUnder, gapUnder});
+    // Not process(): it would end an unknown option with the status of a missed limit.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitBadUsage;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    int totalLimit = 0, gapLimit = 0;  // milliseconds; 0 for no limit
+    if (!ReadLimit(parser, totalUnder, &totalLimit) || !ReadLimit(parser, gapUnder, &gapLimit))
+        return kExitBadUsage;
+
     QTemporaryDir dir;
     SetDatabaseFolder(dir.path());
     bench::FillFilingDatabase(DatabasePath(), kRecords);
@@ -102,6 +152,9 @@
                 (long long)totals[kRuns / 2], (long long)totals.back());
     std::printf("longest stretch without events: median %lld ms, worst %lld ms\n",
                 (long long)gaps[kRuns / 2], (long long)gaps.back());
+    // Both are checked before the return, so that each missed limit is named.
+    const bool totalMet = UnderLimit("preview time", totals[kRuns / 2], totalLimit);
+    const bool gapMet = UnderLimit("longest stretch without events", gaps[kRuns / 2], gapLimit);
     SetPrompter(nullptr);
-    return 0;
+    return totalMet && gapMet ? 0 : kExitOverLimit;
 }
